The catalogue of hostile files runs the converter on damaged backgrounds and PCX pictures without the `/I` switch only. The usage text offers `/I` in both directions, so a fault in how a bad file is refused while inverting would go unnoticed.

Please have the bad backgrounds and bad PCX pictures refused under `/I` as well, with the same demands on output, exit code and folder, and keep the plain runs. The intact sample files of both kinds must also convert with `/I`, so that a refusal still points to the bad bytes. PNG pictures can stay as they are.

`expectRefusedAs` writes each hostile file into a fresh folder, runs `dorvane` with exactly two arguments, the source and the target, and then checks the refusal. No switch ever reaches the program from there. The helper `expectRefused`, which picks the names for a background or a PCX picture, simply forwards to it, so the files that pass through it are tried in plain mode only.

The converter does have a second mode. Its usage text gives the syntax as `DORVANE [/I] <GEOSfile> <PCXfile.PCX>` and the same with the names reversed, and explains `/I` as inverting the picture. Inversion probably happens while rows are read or written, which is the stage where a truncated or contradictory file is met. A slip there, such as a target left behind or a different exit code, would pass this file today. The one test here that uses `/I` checks that the byte 0x1A is treated as data, and the files it converts are good ones.

The demands do not depend on the mode. A bad file is bad whether or not its pixels are to be inverted, so I expect the same error line, exit code 1, the same single line on standard error and an untouched folder. That means I can reuse the existing checks as they stand, including the optional `cause`, and only vary how the program is called. I infer from the usage text that the switch has no influence on the wording of the cause. If a case disagreed, that would be a finding worth having.

The simplest alternative is to give `/I` to every other case, in the way `existing` already alternates. That costs no extra runs, but it takes the plain run away from half of the files, and I do not want to lose a check that exists now. So `expectRefusedAs` gets an `invert` parameter that defaults to false, and `expectRefused` calls it once for each value. A call with three arguments keeps its present meaning.

The default matters for PNG pictures. The usage text names only GEOS and PCX files next to `/I`, so I have less to rest an expectation on for PNG. Any direct call of `expectRefusedAs` for them stays plain. Extending the second mode to PNG later would take one more argument at the call, plus an intact PNG that is shown to convert with the switch.

The second run can do a little more for the same price. At present `existing` is `i % 2 == 1`, so a given file meets either an empty place or an earlier file of the target's name, but not both. I make it `(i % 2 == 1) != invert`. Without the switch this gives the value it has now, and with the switch it gives the opposite, so between its two runs each background and PCX file sees both states of the folder.

Take the first case of a background catalogue, index 0. Today the arguments are `SRC.000` and `OUT.PCX`, `existing` is false, and the folder must hold only `SRC.000` afterwards. That run remains, and a second one follows with the arguments `/I`, `SRC.000` and `OUT.PCX`. There `existing` is `false != true`, which is true, so `OUT.PCX` is written beforehand with the `KeptTarget` text and must still hold it after the refusal. For index 1 it is the other way round: the plain run finds the earlier file, and the inverting run must not create one.

A failure has to say which mode it came from, because the messages name the case only by `c.what` and that is now the same in two runs. I could append the mode to the text in each check, but that touches many lines for no gain. GoogleTest's `SCOPED_TRACE` at the top of `expectRefusedAs` adds "with /I" or "without /I" to whatever fails inside, and leaves the checks alone.

Refusals under `/I` prove little if the converter refuses everything under `/I`. The two `TheUntouchedFilesConvert` tests for backgrounds and PCX pictures exist for precisely this reason in plain mode, so they have to cover the switch too. Each good background and each good PCX picture is converted once per mode in its own folder, and both runs must end with exit code 0 and a target file. I deliberately do not compare the inverted output with the plain one, since these tests are about acceptance, and what inversion does to a colour picture is a separate question.

The call itself is currently spelled out in several places: a `RunOptions` with the folder set, the path of the program and the list of arguments. With a switch that is sometimes present, I prefer one small function, `runConverter`, that puts `/I` in front of the two names when asked. The refusal helper, the two tests on intact files and the 0x1A test can all use it, so the position of the switch is decided in one place. The 0x1A test keeps its arguments exactly: `/I`, `SUB.PCX`, `SUB.000` and then `/I`, `SUB.000`, `BACK.PCX`.

One side effect is the time limit. The refusal helper sets `timeoutSeconds` to 20, while the other tests use the default of `RunOptions`, which is 30. With the shared function they all get 20. The files involved are tiny, and `runProgram` scales the limit itself under memcheck, so I see no danger in that. The larger cost is that the background and PCX catalogues start the program twice as often. I accept it, because the files are small and each run should be short, and a memcheck session can already be told to check only every Nth run.

The comments need to follow. The one at the top of the file should say that backgrounds and PCX pictures are also tried under `/I`, the one on `expectRefusedAs` should explain which half of the cases finds an earlier file in each mode, and the one on the intact backgrounds should mention both modes. What the tests then pin down is that the switch changes nothing about a refusal, and that it does not by itself cause one.

@@ -4,6 +4,8 @@
 // decompression bombs and zlib streams that do not end. Every one of them must end in the
 // single error line and exit code 1 with one line on standard error that names the source,
 // and leave the folder as it was: no new file, and an existing target keeps its bytes.
+// Backgrounds and PCX pictures are tried a second time under /I, the switch that inverts
+// the picture, and must be refused in the same way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,21 +33,31 @@
     std::string cause = {};  // when given, how standard error's cause begins
 };
 
+// Runs the converter in `dir`, with /I in front of the two names when `invert` is set.
+testkit::RunResult runConverter(const testkit::TempDir& dir, const std::string& source,
+                                const std::string& target, bool invert) {
+    testkit::RunOptions options;
+    options.cwd = dir.path();
+    options.timeoutSeconds = 20;
+    std::vector<std::string> args = {source, target};
+    if (invert) args.insert(args.begin(), "/I");
+    return testkit::runProgram(testkit::binPath("dorvane"), args, options);
+}
+
 // Converts each file, named `source`, into `target` and checks the refusal. Every other
-// case finds a file of the target's name already there, which must keep its bytes.
+// case finds a file of the target's name already there, which must keep its bytes; with
+// `invert` it is the other half of the cases, so that a catalogue run both ways meets
+// both states of the folder with each file.
 void expectRefusedAs(const std::vector<Hostile>& cases, const std::string& source,
-                     const std::string& target) {
+                     const std::string& target, bool invert = false) {
+    SCOPED_TRACE(invert ? "with /I" : "without /I");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Hostile& c = cases[i];
-        const bool existing = i % 2 == 1;
+        const bool existing = (i % 2 == 1) != invert;
         testkit::TempDir dir;
         dir.write(source, c.bytes);
         if (existing) dir.writeText(target, KeptTarget);
-        testkit::RunOptions options;
-        options.cwd = dir.path();
-        options.timeoutSeconds = 20;
-        testkit::RunResult r =
-            testkit::runProgram(testkit::binPath("dorvane"), {source, target}, options);
+        testkit::RunResult r = runConverter(dir, source, target, invert);
         EXPECT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.signal, 0) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
@@ -64,9 +76,10 @@
     }
 }
 
-// The same for each file as a background, or as a PCX picture.
+// The same for each file as a background, or as a PCX picture, without and with /I.
 void expectRefused(const std::vector<Hostile>& cases, bool pcx) {
-    expectRefusedAs(cases, pcx ? "SRC.PCX" : "SRC.000", pcx ? "OUT.000" : "OUT.PCX");
+    for (bool invert : {false, true})
+        expectRefusedAs(cases, pcx ? "SRC.PCX" : "SRC.000", pcx ? "OUT.000" : "OUT.PCX", invert);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,17 +145,18 @@
     return fixtures::background(colourSpec());
 }
 
-// The good files really convert, so that every refusal below is the bad bytes' doing.
+// The good files really convert, without and with /I, so that every refusal below is the
+// bad bytes' doing and not the switch's.
 TEST(BadBackground, TheUntouchedFilesConvert) {
-    for (const Bytes& good : {twoBlockBackground(), colourBackground()}) {
-        testkit::TempDir dir;
-        dir.write("SRC.000", good);
-        testkit::RunOptions options;
-        options.cwd = dir.path();
-        auto r = testkit::runProgram(testkit::binPath("dorvane"), {"SRC.000", "OUT.PCX"}, options);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(dir.exists("OUT.PCX"));
-    }
+    for (const Bytes& good : {twoBlockBackground(), colourBackground()})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "with /I" : "without /I");
+            testkit::TempDir dir;
+            dir.write("SRC.000", good);
+            auto r = runConverter(dir, "SRC.000", "OUT.PCX", invert);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_TRUE(dir.exists("OUT.PCX"));
+        }
 }
 
 // Where the records of a VM file made by fixtures::vmFile begin and end: the fields of its
@@ -415,15 +429,15 @@
 }
 
 TEST(BadPcx, TheUntouchedFilesConvert) {
-    for (const Bytes& good : {monoPcx(), planarPcx(), eightBitPcx()}) {
-        testkit::TempDir dir;
-        dir.write("SRC.PCX", good);
-        testkit::RunOptions options;
-        options.cwd = dir.path();
-        auto r = testkit::runProgram(testkit::binPath("dorvane"), {"SRC.PCX", "OUT.000"}, options);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(dir.exists("OUT.000"));
-    }
+    for (const Bytes& good : {monoPcx(), planarPcx(), eightBitPcx()})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "with /I" : "without /I");
+            testkit::TempDir dir;
+            dir.write("SRC.PCX", good);
+            auto r = runConverter(dir, "SRC.PCX", "OUT.000", invert);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_TRUE(dir.exists("OUT.000"));
+        }
 }
 
 // Cut anywhere in the header or the data (the header once, the data of each kind): the
@@ -499,16 +513,13 @@
     Bytes pcx = fixtures::pcxHeader(16, 2, 1, 1, 2);
     pcx.insert(pcx.end(), {0x1A, 0xDA, 0x1A});  // 0xDA: a run of 26 copies
     dir.write("SUB.PCX", pcx);
-    testkit::RunOptions options;
-    options.cwd = dir.path();
-    auto r =
-        testkit::runProgram(testkit::binPath("dorvane"), {"/I", "SUB.PCX", "SUB.000"}, options);
+    auto r = runConverter(dir, "SUB.PCX", "SUB.000", true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     fixtures::ParsedBackground bg = fixtures::parseBackground(dir.read("SUB.000"));
     ASSERT_EQ(bg.rows.size(), 2u);
     EXPECT_EQ(bg.rows[0], Bytes({0x1A, 0x1A}));
     EXPECT_EQ(bg.rows[1], Bytes({0x1A, 0x1A}));
-    r = testkit::runProgram(testkit::binPath("dorvane"), {"/I", "SUB.000", "BACK.PCX"}, options);
+    r = runConverter(dir, "SUB.000", "BACK.PCX", true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(fixtures::pcxDecode(dir.read("BACK.PCX")), Bytes(4, 0x1A));
 }
